Several checks in the result set and message log tests look at one position in a sequence, such as the front set, the last signal or the second append. A comment then explains what each signal argument means. A wrong value elsewhere in the sequence goes unnoticed, and bare numbers such as `{0, 0}` are hard to read. Where these tests check ids, the logged run line and the arguments of the added, removed and rows-appended signals, they should state the whole expected sequence in readable terms. Existing checks must stay at least as strict, and the store's behaviour must not change.

The checks I want to improve share one habit: they have a list in hand and sample it. The test for the set limit asks for a size of 10, a front id of 3 and a last source of "SELECT 12". The append test counts two signals and then reads only the second. Each sample is correct, but the reader has to rebuild the full sequence from it, and the values between the samples are not checked.

The signal arguments have a second problem. `QSignalSpy` hands them over as a `QVariantList`, so the expectation for a removal is `QVariantList{0, 0}` and the one for an append is `QVariantList{id, 3, 4}`. Neither says what its numbers are, so a comment above each one has to explain that they are the first and last index, or a set's id followed by two row numbers. If the meaning sat in the expected value itself, the comments could explain why those values are right.

The file already has a better pattern next to one of the weak spots. The message log test compares `messageTexts(*store)` with the three lines "line 3", "line 4" and "line 5", which states the whole log in one expectation. Right after that, it checks only the id of the front line. I want the ids, and then the signals, to read the way the texts already do.

For ids, a small template `idsOf` is enough. `SQLResultSet` and `SQLStatementOutcome` both have a `qint64 id`, so the same helper serves `results()` and `messages()`. It returns a plain `QList<qint64>`, which compares directly with a literal list. Two separate helpers would differ only in the element type.

For signals, I decode the recorded arguments into small structs. `IndexRange` has `first` and `last`, and its comment says that `last` is inside the range. That needs saying because `UTF16Range`, which the same tests use, is half-open. `AppendedRows` pairs a result id with such a range. Both have a defaulted `operator==`, as the program's own value types do, so lists of them can be compared at once.

I consider replacing the spies with lambdas connected to the signals, which would give typed arguments without any `QVariant`. That means a recording list and a connection in each test, and the lambda's parameter types would have to suit signal signatures that I would first need to check. The spies already work here and their arguments already convert with `toInt()`, so decoding afterwards is the smaller step and leaves the setup of each test alone.

Decoding can lose strictness if I am careless. Comparing with `QVariantList{0, 0}` also fails when a signal carries a third argument, whereas reading positions 0 and 1 would ignore it. So `removedRanges` and `appendedRows` each expect the exact argument count, 2 and 3, before they read the values. `addedIndices` needs no such check, because the present line for that signal reads only `at(0)`.

The append test shows the gain most plainly. Three rows and then two rows go into the set, which should announce rows 0 to 2 and then 3 to 4. Suppose the first signal wrongly said 0 to 3. The present lines count two signals, find `{id, 3, 4}` at position 1 and pass. The new comparison holds both entries, so it fails on the first one. The append to the unknown id 42 is covered as well, since a third announcement would make the list too long.

For the set limit, the sequence of indices follows from how sets arrive. Each of the first ten goes in at the end, at indices 0 to 9. Set 11 arrives with ten sets held and goes in at 10, and set 12 does the same because the oldest set was dropped in between. So the expected list ends in 9, 10, 10. The present lines check twelve signals and the last index only, so a wrong index for set 5, say 0 instead of 4, passes today and would fail afterwards.

The two removals are both the single set at the front, so both entries are `IndexRange{0, 0}`. Today the first removal is only counted. The ids of the sets that remain become the full list from 3 to 12, which covers the size and the front id in one expectation. If sets 7 and 8 were swapped, the present three samples would still pass, but the list would not match. I keep that check an `ASSERT_EQ`, because the lines after it call `front()` and `back()`.

In the message log test, the ids of the kept lines become 3, 4 and 5. For the line logged after the reset, three separate field checks become one comparison of `messages()` with a list holding a single expected `SQLStatementOutcome`. That type has a defaulted equality over id, range, kind and milliseconds. The test passes `Kind::rows(2, false)` to `appendMessage` and at present never looks at the kind again, so this comparison closes that gap too. It also says that the log holds exactly one line.

The test for a set's discarded id and editability has the same shape in miniature. It reads `front().id` and then `front().editability`, with nothing establishing that the list has an element. Asserting that the ids are exactly 1 keeps the id check, guards the following `front()` and rules out a second set. The editability check itself stays as it is.

Failure output matters once whole lists are compared. Without help, GoogleTest prints an unknown struct as raw bytes, which would be worse than a list of variants. I therefore give both structs a `PrintTo`, the same hook the test support header uses for `SQLStatementOutcome`. A mismatch then names its entries as "0 to 2" or "result 1, rows 3 to 4". GoogleTest finds these overloads by argument-dependent lookup, so they only need to share the namespace of the structs.

No new test case is needed, because the checks themselves are the subject and every scenario stays as it is. What has to hold is that each old expectation follows from the new one: the size and front id from the id list, the signal counts from the list lengths, and the old argument values from the matching entries. The other signal counts next to these places, for `messagesDropped` and `resultChanged`, stay as plain counts, because a count is all those lines set out to check.

@@ -30,6 +30,76 @@
     StagedEditSet edits;
     edits.stageDelete(PrimaryKeyValue{{DBValue::integer(key)}});
     return edits;
+}
+
+// The ids of result sets or message lines, in the order the store holds them.
+template <typename Item>
+QList<qint64> idsOf(const QList<Item> &items)
+{
+    QList<qint64> ids;
+    for (const Item &item : items)
+        ids.append(item.id);
+    return ids;
+}
+
+// Neighbouring indices as the store's signals give them: `last` is the last one inside, not one
+// past it.
+struct IndexRange {
+    int first = 0;
+    int last = 0;
+
+    friend bool operator==(const IndexRange &, const IndexRange &) = default;
+};
+
+void PrintTo(const IndexRange &range, std::ostream *out)
+{
+    *out << range.first << " to " << range.last;
+}
+
+// What one resultRowsAppended signal tells: the set and its new rows.
+struct AppendedRows {
+    qint64 resultID = 0;
+    IndexRange rows{};
+
+    friend bool operator==(const AppendedRows &, const AppendedRows &) = default;
+};
+
+void PrintTo(const AppendedRows &appended, std::ostream *out)
+{
+    *out << "result " << appended.resultID << ", rows ";
+    PrintTo(appended.rows, out);
+}
+
+// The index given by each resultSetAdded signal, in the order sent.
+QList<int> addedIndices(const QSignalSpy &added)
+{
+    QList<int> indices;
+    for (const QVariantList &arguments : added)
+        indices.append(arguments.at(0).toInt());
+    return indices;
+}
+
+// The indices given by each resultSetsRemoved signal, in the order sent.
+QList<IndexRange> removedRanges(const QSignalSpy &removed)
+{
+    QList<IndexRange> ranges;
+    for (const QVariantList &arguments : removed) {
+        EXPECT_EQ(arguments.size(), 2);
+        ranges.append(IndexRange{arguments.at(0).toInt(), arguments.at(1).toInt()});
+    }
+    return ranges;
+}
+
+// The set and rows given by each resultRowsAppended signal, in the order sent.
+QList<AppendedRows> appendedRows(const QSignalSpy &appended)
+{
+    QList<AppendedRows> all;
+    for (const QVariantList &arguments : appended) {
+        EXPECT_EQ(arguments.size(), 3);
+        const IndexRange rows{arguments.at(1).toInt(), arguments.at(2).toInt()};
+        all.append(AppendedRows{.resultID = arguments.at(0).toLongLong(), .rows = rows});
+    }
+    return all;
 }
 
 TEST(SQLEditorResultsTest, MessageLogKeepsTheNewestLinesAndCountsTheDropped)
@@ -44,19 +114,18 @@
     EXPECT_EQ(store->droppedMessages(), 2);
     EXPECT_EQ(dropped.count(), 2);
     // Ids number the lines as they are logged and are not reassigned on a drop: with 1 and 2 gone,
-    // the front line keeps id 3.
-    EXPECT_EQ(store->messages().front().id, 3);
+    // the lines left keep theirs.
+    EXPECT_EQ(idsOf(store->messages()), (QList<qint64>{3, 4, 5}));
 
     // A run starts a new log and a new count; ids go on.
     Access::resetForRun(*store);
     EXPECT_TRUE(store->messages().isEmpty());
     EXPECT_EQ(store->droppedMessages(), 0);
     store->appendMessage(UTF16Range{4, 12}, Kind::rows(2, false), 7);
-    const SQLStatementOutcome &line = store->messages().front();
-    // The five notes before the reset took ids 1 to 5, so the first line of the new log gets 6.
-    EXPECT_EQ(line.id, 6);
-    EXPECT_EQ(line.statementRange, (UTF16Range{4, 12}));
-    EXPECT_EQ(line.milliseconds, 7);
+    // The five notes before the reset took ids 1 to 5, so the only line of the new log gets 6.
+    const SQLStatementOutcome expected{
+        .id = 6, .statementRange = UTF16Range{4, 12}, .kind = Kind::rows(2, false), .milliseconds = 7};
+    EXPECT_EQ(store->messages(), QList<SQLStatementOutcome>{expected});
 }
 
 TEST(SQLEditorResultsTest, NoteIsAnInfoLineWithoutRangeOrTime)
@@ -86,8 +155,7 @@
     }
 
     // The default limit is ten sets, so adding twelve drops sets 1 and 2.
-    ASSERT_EQ(store->results().size(), 10);
-    EXPECT_EQ(store->results().front().id, 3);
+    ASSERT_EQ(idsOf(store->results()), (QList<qint64>{3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
     EXPECT_EQ(store->results().front().title(), QStringLiteral("Result 3"));
     EXPECT_EQ(store->results().back().sourceSQL, QStringLiteral("SELECT 12"));
     // Each added set becomes the selected one, so the selection ends on the newest.
@@ -97,14 +165,11 @@
     // The edits of sets 1 and 2 went with them; those of set 3 stay.
     EXPECT_EQ(store->totalResultEditCount(), 1);
     EXPECT_TRUE(store->hasResultEdits());
-    // Each set was announced at the end, then the oldest one dropped from the front.
-    EXPECT_EQ(added.count(), 12);
-    // Sets 2 to 11 are held when set 12 arrives, so it goes in at index 10, before set 2 is
-    // dropped.
-    EXPECT_EQ(added.last().at(0).toInt(), 10);
-    ASSERT_EQ(removed.count(), 2);
-    // The arguments are the first and last index removed, here the single set at the front.
-    EXPECT_EQ(removed.last(), (QVariantList{0, 0}));
+    // Each set was announced at the end. Ten sets are held when set 11 arrives and again when set
+    // 12 does, so both go in at index 10, before the oldest is dropped.
+    EXPECT_EQ(addedIndices(added), (QList<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 10}));
+    // Sets 1 and 2 were dropped one at a time, each while it was the front one.
+    EXPECT_EQ(removedRanges(removed), (QList<IndexRange>{IndexRange{0, 0}, IndexRange{0, 0}}));
 
     // Ids start again at 1 in the next run, and its sets and edits replace these.
     Access::resetForRun(*store);
@@ -123,7 +188,7 @@
     set.id = 99;
     set.editability = ResultEditability::readOnly(ResultEditability::ReadOnlyReason::NoPrimaryKey);
     Access::addResultSet(*store, set);
-    EXPECT_EQ(store->results().front().id, 1);
+    ASSERT_EQ(idsOf(store->results()), QList<qint64>{1});
     EXPECT_EQ(store->results().front().editability, std::nullopt);
 }
 
@@ -163,10 +228,9 @@
 
     EXPECT_EQ(store->results().front().rows.size(), 5);
     EXPECT_TRUE(store->results().front().hasMore);
-    ASSERT_EQ(appended.count(), 2);
-    // The arguments are the set's id, then the first and last new row: the first append filled
-    // rows 0 to 2, so the second covers 3 to 4.
-    EXPECT_EQ(appended.at(1), (QVariantList{id, 3, 4}));
+    // The first append filled rows 0 to 2, so the second covers 3 to 4.
+    EXPECT_EQ(appendedRows(appended), (QList<AppendedRows>{AppendedRows{.resultID = id, .rows = IndexRange{0, 2}},
+                                                           AppendedRows{.resultID = id, .rows = IndexRange{3, 4}}}));
     // The first append left hasMore false and so sent no change. The unknown id 42 sent neither
     // signal.
     EXPECT_EQ(changedSet.count(), 1); // hasMore turned on
